The tests for a signal ignored at start, as nohup leaves SIGHUP, read its handler only while the SessionEndSignals object lives. They should also show that SIGTERM still requests the end beside an ignored SIGHUP, and that SIGHUP stays ignored after the object goes. Otherwise a player under nohup could miss a logout or lose its protection unnoticed.

The test for the ignored signal sets SIGHUP to SIG_IGN, makes a SessionEndSignals and finally reads the handler back with sigaction, expecting SIG_IGN. That expectation is purely negative. An object that gave up entirely on finding one ignored signal and installed no handler would still leave SIG_IGN in place. The program, however, promises only that the ignored signal stays ignored, and SIGTERM must still become endRequested. The handler is also read while session is still alive, so the check says nothing about what the destructor leaves behind.

I extend the same test for the first gap, because its object and spy already exist in exactly the state I need. After the handler check it raises SIGTERM, waits on the spy, and expects one entry carrying SIGTERM. Checking active() instead would be weaker, since a flag does not show that a signal gets through. The second gap needs the object to be gone, so it gets a short test of its own: an inner block creates and destroys the object, and the handler is read afterwards.

Two faulty objects show the difference. If the object installs nothing once SIGHUP is ignored, now.sa_handler is still SIG_IGN and the present expectation holds; with the new lines, raise(SIGTERM) meets the default action and ends the test process, which is a clear failure. If the destructor sets SIGHUP to SIG_DFL, the present check reads SIG_IGN before that happens and holds, while the new test reads SIG_DFL and fails.

The spy's size matters as well as its content. endRequested is emitted once, for the first signal taken, so one entry with SIGTERM also rules out an earlier SIGHUP having been taken. The extended test now touches a second signal, so it needs a KeptHandler for SIGTERM too, created before the session so that it is destroyed after it. The new test reads the handler rather than raising SIGHUP, so a regression shows up as a failed expectation instead of ending the whole test process.

@@ -76,6 +76,7 @@
 
 TEST(SessionEndSignalsTest, ASignalIgnoredAtStartStaysIgnored) {
     KeptHandler kept(SIGHUP);
+    KeptHandler term(SIGTERM);
     setHandler(SIGHUP, SIG_IGN);  // as nohup leaves it
     SessionEndSignals session;
     QSignalSpy spy(&session, &SessionEndSignals::endRequested);
@@ -88,6 +89,21 @@
     struct sigaction now {};
     ::sigaction(SIGHUP, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
+    // Only SIGHUP is left out: SIGTERM is still taken, and it is the first that counts.
+    ::raise(SIGTERM);
+    ASSERT_TRUE(spy.wait(5000));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), SIGTERM);
+}
+
+// The destructor must not turn an ignored signal into one that ends the program.
+TEST(SessionEndSignalsTest, AfterTheObjectAnIgnoredSignalIsStillIgnored) {
+    KeptHandler hup(SIGHUP);
+    setHandler(SIGHUP, SIG_IGN);
+    { SessionEndSignals session; }
+    struct sigaction after {};
+    ::sigaction(SIGHUP, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
 volatile sig_atomic_t ownHandlerRan = 0;
